The pet popups only half follow the pet they show. When the server changes the pet's record so that a different clip should be drawn, an open popup is not told and keeps the old picture. It is not told when the record is deleted either. And if the popup is given another pet while a call is waiting, the reply about the first pet closes it. An open popup should announce a changed clip and a vanished pet through petChanged, without announcing every countdown tick, and a closing reply should leave a popup that now shows a different pet open.

PetPopup exposes pet and clip as properties, and both name petChanged as their NOTIFY signal. In the present code, setPetObject emits that signal once, when the pointer it is given differs from m_pet. Nothing there connects to the pet, so a later change inside the record does not reach the popup. The header describes clip as the clip that draws the pet as it is now. That is true for a caller who invokes clip() directly, but not for a QML binding, which reads again only after the signal.

The record does change while a popup is open. PetModel carries mood, alcohol, hangover, state, beaten, ill and workTime, the server updates them, and setState holds a momentary state for ten seconds before it falls back. Beating is the clearest case, because the popup that pays for the beating should be able to show its effect. Today its picture is the one chosen when the pet was set.

Deletion is the second half of the same gap. m_pet is a QPointer, so it becomes null by itself when the record goes away, but it does so silently. The view keeps the values it last read, while beat() and rename() find no pet and return at once. The popup then shows a pet and a button that does nothing.

The third problem is in the default branch of the two reply handlers. They capture only self, so they know which popup asked but not which pet it asked about. Any code outside the known refusals hides the popup, even when setPetObject has given it a different pet in the meantime.

For the first problem I connect to the change signals of exactly the eight fields that clip() passes to PetModel::getClip: type, mood, alcohol, hangover, state, beaten, ill and workTime. ZT_PROPERTY gives each field a signal without arguments, so they all have one pointer-to-member type and a single loop can connect them. The list has to match the arguments in clip(), so I leave a comment in clip() that points to it.

Connecting those signals straight to petChanged would be shorter, but workTime ticks once a second while a job runs. Every tick would make all bindings on pet and clip evaluate again, usually for the same picture. So the slot computes the clip, compares it with the last one announced and emits only when the two differ. A separate clipChanged signal would be cleaner still, but the property declaration ties clip to petChanged, and I want to leave the class's interface as it is.

The last announced clip needs somewhere to live. A member would mean changing the class, so I keep it in a shared string that the connected lambdas capture. Its lifetime is then right without further work: it is created when a pet is set and released with the connections, so a new pet starts with its own clip as the reference.

Take a cat whose clip is cat_sits when the popup gets it, and suppose an update moves it to cat_sleeps. Under the present lines petChanged is emitted once, for setPetObject, and the view keeps cat_sits. Under the new lines a second emission follows the update, and the view reads cat_sleeps. If workTime then ticks down from 600 to 599 and the clip stays cat_sleeps, there is no third emission.

One update can change several fields, and the setters probably run one after another, so an intermediate clip may be announced before the final one. I accept that. The emissions are direct calls on the same thread, so the view should settle on the last clip before the next frame is drawn. Postponing the check to the event loop would hide the intermediate step, but petChanged would then lag behind the record for anyone who reads both.

When the popup switches to another pet, the old connections must go, or changes in the former record would keep running the slot. Disconnecting everything from the old pet to this popup before assigning m_pet does that. For deletion I connect destroyed to petChanged. QObject clears its QPointers before it emits destroyed, so a reader of pet gets null at that moment and clip() returns an empty string. I do not hide the popup there, because a refusal to a call still under way should keep its chance to be shown.

For the replies, beat() and rename() now remember the id of the pet they ask about, and a small helper decides whether to hide. I compare ids and not pointers, because a pet that is removed and comes back probably gets a fresh record, and a reply about it should still close the popup. When the popup has no pet at all by then, the helper hides it, as happens today.

For example, beat() is called for pet p1, the popup is then given p7, and the reply is 0. The present default branch calls hide() and the popup for p7 closes. With the new lines the helper sees p7 where the call was about p1 and leaves the popup open. If the popup still shows p1, or the record of p1 is already deleted, code 0 hides it as before. Codes 1, 2, 3 and 8 still show their messages in either case, since the user paid for or asked for that action and should learn that it was refused.

Callers see one difference in the signal: petChanged can now come without a call to setPetObject. Code that treats it strictly as a change of pointer would have to compare pet() itself. Bindings need nothing new, although the QML of both popups should be checked for reading pet when it is null, because it is now told of that moment. The comments about hiding in the file's head and in beat() also have to change, as they would no longer be accurate.

A test should set a pet, spy on petChanged and change a field so that the clip differs, expecting exactly one more emission. A change that keeps the clip should add none, and neither should a change in a former pet after a switch. Deleting the pet should give one emission with pet() null. For the replies, a shown popup that switches from p1 to p7 before code 0 arrives should stay shown, and one that keeps p1 should close, for both beat() and rename().

@@ -2,12 +2,42 @@
  * Gives the pet popups their shared record, busy lock and request path, with the beating and
  * renaming popups built on them. An action goes through send(), which lets one call run at a time
  * and hands the reply's code back to the popup. Known refusal codes show a message; other codes
- * hide the popup.
+ * hide the popup, unless it has been given another pet since the call. While a pet is set, the
+ * popup follows its record: petChanged also tells of a new clip and of the record going away.
  */
 #include "pet/petpopups.h"
 
 #include "core/appcontext.h"
 #include "core/sharedpopups.h"
+
+#include <memory>
+
+namespace {
+
+// Calls `changed` after each change of a field that PetPopup::clip() hands to PetModel::getClip,
+// until the popup goes away or disconnects from the pet.
+template<typename Changed>
+void watchClipFields(PetModel* pet, PetPopup* popup, const Changed& changed)
+{
+    for (auto notify : {&PetModel::typeChanged, &PetModel::moodChanged, &PetModel::alcoholChanged,
+                        &PetModel::hangoverChanged, &PetModel::stateChanged, &PetModel::beatenChanged,
+                        &PetModel::illChanged, &PetModel::workTimeChanged})
+        QObject::connect(pet, notify, popup, changed);
+}
+
+// Hides the popup after a reply about the pet `askedId`. A popup that shows another pet by then
+// stays open, since the reply says nothing about that one; a popup left without a pet is hidden.
+void hideAfterReply(PetPopup* popup, const QString& askedId)
+{
+    if (!popup)
+        return;
+    const PetModel* shown = popup->pet();
+    if (shown && shown->id() != askedId)
+        return;
+    popup->hide();
+}
+
+} // namespace
 
 void PetPopup::setPetObject(QObject* pet)
 {
@@ -15,7 +45,23 @@
     auto* p = qobject_cast<PetModel*>(pet);
     if (m_pet == p)
         return;
+    if (m_pet)
+        m_pet->disconnect(this);
     m_pet = p;
+    if (p) {
+        // The last clip told of, so that a change which keeps the clip (workTime ticks every
+        // second while a job runs) emits nothing. The connections share it and release it.
+        auto told = std::make_shared<QString>(clip());
+        watchClipFields(p, this, [this, told] {
+            const QString now = clip();
+            if (now == *told)
+                return;
+            *told = now;
+            emit petChanged();
+        });
+        // m_pet is already null when destroyed() is emitted, so readers find no pet.
+        connect(p, &QObject::destroyed, this, &PetPopup::petChanged);
+    }
     emit petChanged();
 }
 
@@ -24,7 +70,8 @@
     if (!m_pet)
         return {};
     // The flag is passed as true, so the popup draws from the flag-set rows whether or not the pet
-    // is in the room.
+    // is in the room. watchClipFields() lists the fields read here, so a field added to this call
+    // has to be added there too.
     return PetModel::getClip(m_pet->type(), m_pet->mood(), m_pet->alcohol(), m_pet->hangover(), true, m_pet->state(),
                              m_pet->beaten(), m_pet->ill(), m_pet->workTime());
 }
@@ -73,9 +120,11 @@
     if (!pet())
         return;
     QPointer<PopUpPetBeaten> self(this);
-    send(QStringLiteral("petBeaten"), {pet()->ownerId(), pet()->id()}, [self](int code) {
-        // A reply that is not a number converts to 0 and so takes the default branch, hiding the
-        // popup.
+    // The popup may be given another pet before the reply, so the handler keeps the id.
+    const QString askedId = pet()->id();
+    send(QStringLiteral("petBeaten"), {pet()->ownerId(), askedId}, [self, askedId](int code) {
+        // A reply that is not a number converts to 0 and so takes the default branch, like any
+        // other code that is not a known refusal.
         switch (code) {
         case 8:
             return SharedPopups::guest();
@@ -86,8 +135,7 @@
         case 2:
             return SharedPopups::system(QStringLiteral("theres_not_pet"));
         default:
-            if (self)
-                self->hide();
+            hideAfterReply(self, askedId);
         }
     });
 }
@@ -103,9 +151,10 @@
     if (!pet())
         return;
     QPointer<PopUpChangePetNick> self(this);
+    const QString askedId = pet()->id();
     // Only outer spaces are removed here; length is judged by the server, which answers 4 or 5, so
     // even an empty name is sent.
-    send(QStringLiteral("changePetNick"), {pet()->id(), text.trimmed()}, [self](int code) {
+    send(QStringLiteral("changePetNick"), {askedId, text.trimmed()}, [self, askedId](int code) {
         switch (code) {
         case 1:
             return SharedPopups::noMoney();
@@ -120,8 +169,7 @@
         case 8:
             return SharedPopups::guest();
         default:
-            if (self)
-                self->hide();
+            hideAfterReply(self, askedId);
         }
     });
 }
